The link tests place their two boxes side by side, so a link made by the Link command only ever joins a left and a right side. A mistake that affects only vertical links would pass unnoticed. Please cover two boxes that stand one above the other as well: linking in both selection orders, linking upwards in link mode, and picking, flipping, breaking, undoing and deleting such a link. The selection-order test should also check the side on which the link arrives. The existing horizontal cases must keep their checks.

The fixture's linkAB places a at (60, 60)-(160, 120) and b at (360, 60)-(460, 120), selects them in that order and issues ID_LINK. Both boxes share the same top and bottom, so the only sides that face each other are a's right and b's left. Any test that starts from linkAB therefore works on a horizontal link.

ALinkRunsFromTheEntitySelectedFirst has the same limit. It rebuilds the boxes at the same coordinates for each selection order and expects LINK_RIGHT when a is selected first and LINK_LEFT otherwise. It checks both names but only the from side, so a link with the right source and a wrong arrival side would pass this test.

The editor has to treat the two axes separately in several places. The container's findLinkSides picks the nearest pair of opposite sides whose attach points face each other, and the hit test has to measure distance to a vertical line as well as to a horizontal one. An error in the vertical half of such code, for example exchanged top and bottom constants, would leave the horizontal cases green.

I want the layout to be an option of the fixture rather than a second set of coordinates copied into new tests. A scoped enum BoxLayout with SideBySide and Stacked says what varies, and placeAB turns it into two boxes. In the stacked layout a stays where it is and b goes to (60, 300)-(160, 360), directly below a. The gap between them is then 180 pixels, from y = 120 to y = 300.

linkAB takes the layout as a parameter with SideBySide as its default. Calls without an argument still get the two rectangles they get today and the same selection order, so the tests written against the horizontal link need no change. A separate helper for the vertical link would have duplicated the selection, the queued dialog edit and the ID_LINK command.

Fixed click points no longer work once b can move, because (400, 90) is empty paper in the stacked layout. A small static helper, centre, returns the centre of an entity's rectangle. For a that is (110, 90), and for b it is (410, 90) side by side or (110, 330) stacked. These points lie well inside the boxes, away from the edges where selection markers sit, so a click there selects the entity as before.

For the selection-order test I prefer a table of cases to a second nested loop. Each row gives the layout, which box is selected first, and the two expected sides. The expectations then stand beside the inputs, and no condition has to combine two flags to work out a side. The four rows are the two layouts times the two orders, and the horizontal rows keep the from sides that the test expects today.

Take the round with a selected first. Today the test clicks (100, 90) and then (400, 90) with Control, and expects the link to leave from LINK_RIGHT, with no check on where it arrives. In the new table the side-by-side row expects LINK_RIGHT and LINK_LEFT. The stacked row clicks (110, 90) and then (110, 330), and expects LINK_BOTTOM and LINK_TOP.

With b selected first in the stacked layout, the same two boxes must give LINK_TOP at the source and LINK_BOTTOM at the target. This shows that the direction follows the order of selection and not the position on the paper. The left and right sides cannot compete here, because a's right edge is at x = 160 and b's left edge is at x = 60, so those two sides do not face each other.

Since one loop now runs four rounds, a failure should say which round it belongs to. I put a SCOPED_TRACE with the row's description at the start of the loop body, so it covers every check of the round, including the unchanged ones about the dialog, the selection count and the undo count. The link and the entities are still removed before each round, as the test already does.

Link mode reaches link creation through a different gesture, so it deserves a vertical case of its own. I choose the upward direction: b, the lower box, is the source and a is clicked next. A link that always ran from the upper box to the lower one would fail on the names and on both sides. The test also expects that ID_LINK with a single selected entity makes no link yet, which keeps the two steps distinct.

Picking needs a point near the vertical line. Both boxes are centred on x = 110, so the straight link runs at x = 110 from y = 120 to y = 300, and a right click at (112, 210) is 2 pixels away from it. That is the same distance as the click at (250, 92) on the horizontal line. I also check that the menu offered starts with ID_EDIT_LINK_NAME, which shows that the link's popup came up and not the editor's.

On that selected link, ID_FLIP_LINK must exchange both names and both sides, giving LINK_TOP and LINK_BOTTOM. ID_BREAK_LINK then removes it and an undo brings it back with the flipped sides. Undo builds links again from their record lines, so after it the test reads the link from the container instead of using the old pointer. A second right click and Delete must remove the link and leave both entities.

I leave out two things on purpose. Where each routing mode puts the bend points of a vertical link, and how far a stacked neighbour follows when one box is dragged sideways, are probably mirror images of the horizontal behaviour. The exact values would still have to be checked against the routing and alignment code, and I do not want to write guesses into a test. What the new cases expect rests on the facing-sides rule, the documented exchange of names and sides in a flip, and gestures that the horizontal tests already use.

@@ -2,7 +2,9 @@
 // commands: linking in the order of selection and in link mode, the routing
 // commands of the link popup, flip, break and delete, the link dialog's
 // values taken back, picking and dragging bend points, and bend points that
-// follow the entities' real moves.
+// follow the entities' real moves. Linking, picking, flip, break and delete
+// are driven on boxes side by side and on stacked ones, so that horizontal
+// and vertical links are both covered.
 
 #include "CFlowchartEditor.h"
 #include "CFlowchartLabel.h"
@@ -61,14 +63,24 @@
         editor.OnRButtonDown(MK_RBUTTON, point);
         editor.OnRButtonUp(0, point);
     }
-    // a (60, 60)-(160, 120) linked from its right side to b's left.
-    CFlowchartLink* linkAB() {
+    // Where b stands: right of a, for a horizontal link, or below a, for a vertical one.
+    enum class BoxLayout { SideBySide, Stacked };
+    // a is (60, 60)-(160, 120) in both layouts; the gap to b is 200 pixels across or 180 down.
+    void placeAB(BoxLayout layout) {
         a = box(60, 60, 160, 120);
-        b = box(360, 60, 460, 120);
+        b = layout == BoxLayout::Stacked ? box(60, 300, 160, 360) : box(360, 60, 460, 120);
+    }
+    // A point to click that hits the entity's body in either layout.
+    static CPoint centre(const CFlowchartEntity* entity) {
+        return entity->getRect().CenterPoint();
+    }
+    // a linked from its right side to b's left or, when stacked, from its bottom to b's top.
+    CFlowchartLink* linkAB(BoxLayout layout = BoxLayout::SideBySide) {
+        placeAB(layout);
         // A plain click selects a alone, then a Control click adds b, so a is first in selection
         // order and becomes the source.
-        click(CPoint(100, 90));
-        click(CPoint(400, 90), MK_CONTROL);
+        click(centre(a));
+        click(centre(b), MK_CONTROL);
         // Queues one edit that changes nothing for the dialog that ID_LINK opens on the new link.
         dialogs.linkEdits.push_back([](LinkProperties&) {});
         editor.OnCommand(ID_LINK);
@@ -85,26 +97,41 @@
 };
 
 TEST_F(FlowchartEditorLinkTest, ALinkRunsFromTheEntitySelectedFirst) {
-    // Both selection orders are run on rebuilt boxes, so the link's ends can be compared against a
-    // fresh a and b each round.
-    for (const bool aFirst : {true, false}) {
+    struct OrderCase {
+        const char* what;
+        BoxLayout layout;
+        bool aFirst;
+        int fromSide;
+        int toSide;
+    };
+    const OrderCase cases[] = {
+        {"side by side, a first", BoxLayout::SideBySide, true, LINK_RIGHT, LINK_LEFT},
+        {"side by side, b first", BoxLayout::SideBySide, false, LINK_LEFT, LINK_RIGHT},
+        {"stacked, a first", BoxLayout::Stacked, true, LINK_BOTTOM, LINK_TOP},
+        {"stacked, b first", BoxLayout::Stacked, false, LINK_TOP, LINK_BOTTOM},
+    };
+    // Both selection orders are run in both layouts on rebuilt boxes, so the link's ends can be
+    // compared against a fresh a and b each round.
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
         container.clearLinks();
         container.removeAll();
-        a = box(60, 60, 160, 120);
-        b = box(360, 60, 460, 120);
-        click(aFirst ? CPoint(100, 90) : CPoint(400, 90));
-        click(aFirst ? CPoint(400, 90) : CPoint(100, 90), MK_CONTROL);
+        placeAB(c.layout);
+        const CFlowchartEntity* from = c.aFirst ? a : b;
+        const CFlowchartEntity* to = c.aFirst ? b : a;
+        click(centre(from));
+        click(centre(to), MK_CONTROL);
         // The count is taken just before ID_LINK, so the check below shows that linking two
         // entities costs exactly one undo step.
         const int undos = container.getUndoCount();
         editor.OnCommand(ID_LINK);
         ASSERT_EQ(container.getLinkCount(), 1);
         const CFlowchartLink* link = container.getLinkAt(0);
-        EXPECT_EQ(link->getFromName(), (aFirst ? a : b)->getName());
-        EXPECT_EQ(link->getToName(), (aFirst ? b : a)->getName());
-        // a lies left of b, so a source of a leaves from its right side, and a source of b leaves
-        // from its left side.
-        EXPECT_EQ(link->getFromSide(), aFirst ? LINK_RIGHT : LINK_LEFT);
+        EXPECT_EQ(link->getFromName(), from->getName());
+        EXPECT_EQ(link->getToName(), to->getName());
+        // The link joins the two sides that face each other, starting at the source's.
+        EXPECT_EQ(link->getFromSide(), c.fromSide);
+        EXPECT_EQ(link->getToSide(), c.toSide);
         // The new link's dialog came up unconfirmed (no Cancel) with its ends' types.
         ASSERT_FALSE(dialogs.linkDialogs.empty());
         EXPECT_EQ(dialogs.linkDialogs.back().unconfirmed, 1);
@@ -133,6 +160,21 @@
     // Link mode is over: another click selects without linking.
     click(CPoint(100, 90));
     EXPECT_EQ(container.getLinkCount(), 1);
+}
+
+TEST_F(FlowchartEditorLinkTest, LinkModeLinksUpwardsToAStackedEntity) {
+    placeAB(BoxLayout::Stacked);
+    // b is the lower box, so the link leaves from its top and arrives at a's bottom.
+    click(centre(b));
+    editor.OnCommand(ID_LINK);
+    EXPECT_EQ(container.getLinkCount(), 0);
+    click(centre(a));
+    ASSERT_EQ(container.getLinkCount(), 1);
+    const CFlowchartLink* link = container.getLinkAt(0);
+    EXPECT_EQ(link->getFromName(), b->getName());
+    EXPECT_EQ(link->getToName(), a->getName());
+    EXPECT_EQ(link->getFromSide(), LINK_TOP);
+    EXPECT_EQ(link->getToSide(), LINK_BOTTOM);
 }
 
 // The source of link mode may go while the mode lasts (Delete, Cut, Undo):
@@ -241,6 +283,36 @@
     // Delete with only the link selected takes the link and no entity.
     editor.unselectAll();
     rightClick(CPoint(250, 92));
+    editor.OnKeyDown(VK_DELETE, 1, 0);
+    EXPECT_EQ(container.getLinkCount(), 0);
+    EXPECT_EQ(container.getSize(), 2);
+}
+
+TEST_F(FlowchartEditorLinkTest, AStackedLinkIsPickedFlippedBrokenAndDeleted) {
+    CFlowchartLink* link = linkAB(BoxLayout::Stacked);
+    // 2 pixels from the straight line at x = 110 that runs between y = 120 and y = 300.
+    const CPoint nearLine(112, 210);
+    rightClick(nearLine);
+    EXPECT_TRUE(link->isSelected());
+    ASSERT_EQ(window.menus.size(), 1u);
+    ASSERT_FALSE(window.menus[0].items().empty());
+    EXPECT_EQ(window.menus[0].items()[0].id, ID_EDIT_LINK_NAME); // the link's popup
+
+    editor.OnCommand(ID_FLIP_LINK);
+    EXPECT_EQ(link->getFromName(), b->getName());
+    EXPECT_EQ(link->getToName(), a->getName());
+    EXPECT_EQ(link->getFromSide(), LINK_TOP);
+    EXPECT_EQ(link->getToSide(), LINK_BOTTOM);
+
+    // The undo builds the link again, so it is read from the container from here on.
+    editor.OnCommand(ID_BREAK_LINK);
+    EXPECT_EQ(container.getLinkCount(), 0);
+    editor.OnEditUndo();
+    ASSERT_EQ(container.getLinkCount(), 1);
+    EXPECT_EQ(container.getLinkAt(0)->getFromSide(), LINK_TOP);
+    EXPECT_EQ(container.getLinkAt(0)->getToSide(), LINK_BOTTOM);
+
+    rightClick(nearLine);
     editor.OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(container.getLinkCount(), 0);
     EXPECT_EQ(container.getSize(), 2);
